The service bench only prints its figures as text beside fixed targets. Two builds can both show "met" while one uses twice the idle CPU of the other, and finding that out means reading two terminal logs by eye. Let a run be kept with `--save FILE`, as JSON numbers, and let a later run take `--compare FILE` to print the earlier and current figures with the change between them. A file that is unusable, or that comes from a run with other `--rx`, `--idle` or `--soak` values, should be refused with status 2 before measuring. Without these options, the output stays as it is.

The bench ends by printing one Markdown row per figure, and each row is a `Row`: three strings and a `met` flag. By the time a figure reaches the table it is already formatted text, and the only judgement attached to it is "met" or "MISSED" against a fixed target. That answers whether the service is good enough today. It does not answer whether this build is slower than the last one, which is the other question people run a bench for.

The idle CPU row shows the gap. Its target is at most 2 %. A run that measures 0.80 prints "0.80 % of a core over 60 s" and "met". A later build that measures 1.60 prints "1.60 % of a core over 60 s" and also "met". The cost has doubled, and the program has nothing to say about it unless somebody kept the earlier output and compares the two lines by hand.

So I want two options. `--save FILE` writes the run's figures as numbers, and `--compare FILE` reads such a file and prints a second table with earlier, now and change. With the example above, the new line reads `| idle_cpu_percent | 0.80 | 1.60 | +0.80 (+100 %) |`. The existing table keeps its own text and order, because the comparison comes after it and only when it is asked for.

One alternative is to put a number into `Row` and add a column to the existing table. I decide against it for two reasons. The measured column often packs several values into one string, so a single number per row would lose some of them. A new column would also change the output for everyone who passes no new option. A separate set of named numbers, built once after the table, avoids both problems.

Parsing the printed table back is the other obvious route, and it is worse. The texts are written for people, with units and words mixed in, and rewording one of them would silently break the comparison. The bench already has `Json` from the client header, which is `nlohmann::ordered_json`, so writing and reading real numbers costs little. It also keeps insertion order, so the comparison table comes out in the order in which I list the figures.

Each name ends in its unit where it has one, such as `startup_s`, `route_p50_ms` or `rss_mib`, so the file can be read without a legend. Route latency gets both p50 and p99, since a change can hurt the tail and leave the median alone. `peak` is in KiB and I divide it by 1024 to get MiB. Lower is better for all ten figures, so a plus sign in the change column always means worse, and I need no direction per figure.

Almost all of these numbers should still be in scope at the end of `main`. The exception is `cpu`, which is a `const double` inside the block that measures the idle phase and is gone when that block closes. I declare `cpu` next to `peak`, just before the block, and assign it where it is computed now. The expression, the printed text and the comparison with 2.0 are unchanged.

Comparing runs of different sizes would mislead. A run with 100 receivers will probably look far better than one with 1000, and the number of false offline events depends on how long the bench watches. The saved file therefore holds a `setup` object with `rx`, `idle_s` and `soak_s`, and the comparison requires all three to match the current run. I take the values after the option loop, so they are the clamped ones that the run really uses, not what was typed. The refusal prints both setups, so the right options are easy to copy.

Timing of the checks matters, because the default soak alone is 600 seconds. Nobody should wait that long to learn that a path was mistyped. I load the earlier file straight after the options are read, before the namespace test and before anything is started. I use status 2 for these refusals because they concern how the bench was invoked, as "run inside scripts/testlan.sh" does.

The save path gets an early check too, by opening it in append mode. Append creates a missing file but does not truncate an existing one, so a run that fails halfway leaves a previously saved result intact. The price is that a failed first run can leave an empty file behind. That is harmless: the parser is called without exceptions and yields a discarded value for empty input, which is not an object, so `--compare` refuses it as holding no saved run. A missing file ends in the same message.

Giving the same path to both options should work, since replacing a reference with the newest run is a natural habit. It does, because the earlier figures are already in memory when the file is rewritten at the very end. The writing can still fail then, for instance on a full disk, so I flush the stream and check it. By that point the tables are printed, so I report the failure, still abort the stream and remove the state directory, and return 1 instead of 0.

Two values need care in the comparison. When the earlier figure is zero there is no percentage to give, and `false_offlines` should normally be zero. Going from 0 to 1 prints `| false_offlines | 0.00 | 1.00 | +1.00 |` without a bracket. A figure that the earlier file lacks, or holds as something other than a number, gets dashes in place of the earlier value and the change. That lets the bench gain a figure later without making old files useless.

I considered failing the run when a figure grows by more than some percentage. I leave that out. The present program returns 0 even when a row says "MISSED", so it reports and leaves the verdict to the reader. A threshold would need knowledge of how much each figure varies between identical runs, and nothing in this code establishes that. The change column gives the reader the means to judge.

A test of this should use short `--idle` and `--soak` values and save a run first. Comparing with the same options should print ten lines in the second table. Comparing with another `--rx` should exit with 2 and name both setups, and so should an empty or missing file, with its own message. A save path in a directory that does not exist should also exit with 2 before the simulator starts. A run without either option should print the one table it prints today and create no file.

@@ -5,6 +5,9 @@
 //   request to read-back, a recall of every receiver (with /health asked
 //   all through it), RSS, and the false offline events while nothing fails.
 //   scripts/testlan.sh -- build/release/bench/service/cv_service_bench [--rx N] [--idle S] [--soak S]
+//                         [--save FILE] [--compare FILE]
+// --save keeps the figures as JSON; --compare prints them beside those of an
+// earlier saved run, which must have had the same --rx, --idle and --soak.
 #include "SimProcess.h"
 #include "tests/service/ServiceClient.h"
 
@@ -111,6 +114,58 @@
     bool met;
 };
 
+// Reads the figures of a run kept with --save. If the file cannot be used, error says why and the
+// result is null.
+Json LoadRun(const std::string& path, const Json& setup, std::string& error)
+{
+    std::ifstream in(path);
+    // Parsed without exceptions: a missing, empty or broken file gives a discarded value, which is
+    // not an object.
+    Json run = Json::parse(in, nullptr, false);
+    if (!run.is_object() || !run["figures"].is_object()) {
+        error = "holds no saved run";
+        return Json();
+    }
+    // Figures of another fleet size or another duration say nothing about this run.
+    if (run["setup"] != setup) {
+        error = "was saved with " + run["setup"].dump() + ", this run has " + setup.dump();
+        return Json();
+    }
+    return run["figures"];
+}
+
+// Writes a run for a later --compare; false if not all of it reached the file.
+bool SaveRun(const std::string& path, const Json& setup, const Json& figures)
+{
+    std::ofstream out(path);
+    out << Json{{"setup", setup}, {"figures", figures}}.dump(2) << '\n';
+    // Flushed first, so that a full disk shows in the stream's state.
+    return static_cast<bool>(out.flush());
+}
+
+// Prints both runs as a Markdown table, in the order of this run's figures. Lower is better for
+// every figure, so a plus in the last column is a change for the worse.
+void PrintComparison(const std::string& path, const Json& earlier, const Json& figures)
+{
+    std::printf("\ncompared with %s\n", path.c_str());
+    std::printf("| figure | earlier | now | change |\n|---|---|---|---|\n");
+    for (const auto& item : figures.items()) {
+        const double now = item.value().get<double>();
+        // A file saved before the bench had this figure does not hold it.
+        const auto found = earlier.find(item.key());
+        if (found == earlier.end() || !found->is_number()) {
+            std::printf("| %s | - | %.2f | - |\n", item.key().c_str(), now);
+            continue;
+        }
+        const double before = found->get<double>();
+        std::printf("| %s | %.2f | %.2f | %+.2f", item.key().c_str(), before, now, now - before);
+        // A change from zero has no percentage.
+        if (before > 0)
+            std::printf(" (%+.0f %%)", 100.0 * (now - before) / before);
+        std::printf(" |\n");
+    }
+}
+
 }  // namespace
 
 // Runs the phases in a fixed order: startup, poll cycles, idle, routes, recalls, power cuts, soak.
@@ -121,6 +176,8 @@
     // Options come in name/value pairs; an unknown name is skipped with its value, and a name left
     // without a value is ignored.
     int receivers = 1000, idleSeconds = 60, soakSeconds = 600;
+    // Both stay empty unless asked for.
+    std::string savePath, comparePath;
     for (int i = 1; i + 1 < argc; i += 2) {
         // atoi gives 0 for text that is not a number, so "--rx x" becomes 1 receiver through the
         // clamp.
@@ -131,6 +188,26 @@
             idleSeconds = std::max(1, value);
         else if (!std::strcmp(argv[i], "--soak"))
             soakSeconds = std::max(0, value);
+        else if (!std::strcmp(argv[i], "--save"))
+            savePath = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--compare"))
+            comparePath = argv[i + 1];
+    }
+    // Both files are tried now, not after a soak of many minutes; exit status 2.
+    const Json setup = {{"rx", receivers}, {"idle_s", idleSeconds}, {"soak_s", soakSeconds}};
+    Json earlier;
+    if (!comparePath.empty()) {
+        std::string error;
+        earlier = LoadRun(comparePath, setup, error);
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s %s\n", comparePath.c_str(), error.c_str());
+            return 2;
+        }
+    }
+    // Opened for appending, so a run saved there before survives if this one fails.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 2;
     }
     // An empty namespace name means the bench is not inside the test LAN; exit status 2.
     if (cv::sim::SimProcess::lanNamespace().empty()) {
@@ -223,6 +300,8 @@
     const qint64 pid = daemon.process().processId();
     // peak starts here and is raised by every later sample: idle, recalls and soak.
     long peak = Sample(pid).rssKiB;
+    // Set by the block below and needed again for --save and --compare.
+    double cpu = 0;
     {
         // CPU percent is the growth in CPU seconds over the wall seconds; 0.6 s over 60 s is 1 %.
         const ProcStat before = Sample(pid);
@@ -234,7 +313,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
             peak = std::max(peak, Sample(pid).rssKiB);
         }
-        const double cpu = 100.0 * (Sample(pid).cpuSeconds - before.cpuSeconds) / idleSeconds;
+        cpu = 100.0 * (Sample(pid).cpuSeconds - before.cpuSeconds) / idleSeconds;
         std::snprintf(text, sizeof text, "%.2f %% of a core over %d s", cpu, idleSeconds);
         rows.push_back({"idle CPU", text, "<= 2 %", cpu <= 2.0});
     }
@@ -373,8 +452,25 @@
     for (const auto& r : rows)
         std::printf("| %s | %s | %s | %s |\n", r.figure.c_str(), r.measured.c_str(), r.target.c_str(),
                     r.met ? "met" : "MISSED");
+    // The figures once more as plain numbers, each in the unit its name ends in.
+    const Json figures = {{"startup_s", startup},
+                          {"poll_cycle_s", cycle},
+                          {"idle_cpu_percent", cpu},
+                          {"route_p50_ms", p50},
+                          {"route_p99_ms", Percentile(ms, 0.99)},
+                          {"recall_s", recall},
+                          {"health_worst_ms", slowest},
+                          {"offline_event_s", worstCut},
+                          {"false_offlines", offline},
+                          {"rss_mib", static_cast<double>(peak) / 1024.0}};
+    if (!comparePath.empty())
+        PrintComparison(comparePath, earlier, figures);
+    // Saved last, so one path may serve both options: the earlier run is in memory by now.
+    const bool saved = savePath.empty() || SaveRun(savePath, setup, figures);
+    if (!saved)
+        std::fprintf(stderr, "could not save the run to %s\n", savePath.c_str());
     // The stream is closed before the state directory is removed.
     stream->abort();
     std::filesystem::remove_all(state);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
